Some checks in the panel tests hold even when the behaviour they are meant to cover is missing. The guard against blank pictures in the in-place drawing test proves nothing for the 125 wide target, and a panel that still painted through its surface would pass that test. The oversized clip test looks only left and right of the panel. The right button test never confirms that the press arrived, and the focus test never confirms that the first control held the focus. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The common fault here is an expectation that is also true when nothing happens. The clearest case is the last check of the in-place drawing loop. It reads `inPlace.Pixel(125, 218)` and expects the probe's red only when `target.cx > 125 && target.cy > 218`, and `kNoColour` otherwise. Its comment says it guards against two equally blank pictures, but in the 125 wide target column 125 does not exist. The read then gives `kNoColour` whatever was painted.

Suppose that for this target both `Draw` and `DrawInPlace` painted nothing, so both bitmaps kept one plain fill colour. The pixel comparison passes because the pictures are equal, and the guard passes because it asks for a pixel out of range. The guard needs points that lie in each target. Window (110, 210) is panel (10, 10), on the background, and window (122, 217) is panel (22, 17), on the probe. With the new lines the same blank picture fails twice, since neither `Rgb(10, 20, 30)` nor `Rgb(200, 0, 0)` is there. I keep the old read at (125, 218), because it still checks the probe where the column exists, and I reword its comment to say just that.

The loop has a second gap. It compares the result of `DrawInPlace` with the result of `Draw`, so an implementation that simply forwarded to `Draw` would pass. `CPanel` documents that drawing in place goes straight into the target, without the copy through the surface, when the background covers the panel and the target holds its top-left corner. Comparing final pictures cannot show this, so the surface itself has to be examined.

I could draw in place on a new panel and expect a black surface, but that would rest on how the surface is first filled. It is firmer to give the surface known contents. The panel first goes through `Draw` with a background of `Rgb(10, 20, 30)`, then through `DrawInPlace` with one of `Rgb(40, 50, 60)`. Afterwards window (130, 220) must show the second colour, while `GetSurface().Pixel(30, 20)` must still show the first. If `DrawInPlace` forwarded to `Draw`, the surface would hold `Rgb(40, 50, 60)` and the check would fail. This needs two backgrounds, so it reads better as a test of its own than as more steps inside the loop.

The test with the clip `Rect{0, 0, 200, 300}` reads columns 99 and 160 in row 210, plus the single pixel (100, 200). A panel that spilled into row 199 or row 240 would go unnoticed, and so would one that painted only its first pixel. The panel covers rows 200 to 239, so I also read (130, 199) and (130, 240), which must keep `Rgb(1, 1, 1)`. The last panel pixel, (159, 239), must be black like the first. The four outside points go into one loop that prints the failing point.

In the right button test, the press at (5, 5) is followed at once by `EXPECT_FALSE(p.IsHeld())` and `EXPECT_FALSE(panel.IsHeld())`. If the panel dropped right presses altogether, both would pass. I therefore require the newest log entry to be `p rdown 2 5 5`, which follows from the flag `kMouseRight` and a probe placed at the panel's origin. I compare only the last entry, because a focus entry probably comes before it and is not what this test is about. The log is checked for being empty first, since `back()` on an empty vector is undefined.

The focus test ends with `EXPECT_FALSE(a.IsFocused())`, which is also true if `a` never had the focus. Checking `owner.focus` and `a.IsFocused()` before `b` asks for the focus makes the later check describe a real change from true to false. I use assertions that stop the test there, because without a previous holder the rest has no meaning.

None of this needs a change in the panel or in the fixture, and the existing expectations remain. What still has to be confirmed by a run is that the panel keeps its surface untouched when it draws in place, which I take from its documented contract.

@@ -216,6 +216,10 @@
     Probe p(log, "p");
     Add(p, Rect::FromSize(0, 0, 10, 10), 0);
     panel.OnRButtonDown(kMouseRight, 5, 5);
+    // The probe must have got the press, or the checks of the hold would also pass for a press that
+    // reached nobody.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "p rdown 2 5 5");
     EXPECT_FALSE(p.IsHeld());
     EXPECT_FALSE(panel.IsHeld());
     log.clear();
@@ -265,11 +269,13 @@
     Bitmap window(200, 300, Rgb(1, 1, 1));
     DrawContext dc(window);
     panel.Draw(dc, Rect{0, 0, 200, 300});
-    // The panel covers columns 100 to 159, so 99 and 160 are its nearest neighbours on either
-    // side.
-    EXPECT_EQ(window.Pixel(99, 210), Rgb(1, 1, 1));
-    EXPECT_EQ(window.Pixel(160, 210), Rgb(1, 1, 1));
-    EXPECT_EQ(window.Pixel(100, 200), Rgb(0, 0, 0)); // the empty surface
+    // The panel covers columns 100 to 159 and rows 200 to 239, so these points are its nearest
+    // neighbours on the four sides.
+    for (const Point outside : {Point{99, 210}, Point{160, 210}, Point{130, 199}, Point{130, 240}})
+        EXPECT_EQ(window.Pixel(outside.x, outside.y), Rgb(1, 1, 1)) << outside.x << "," << outside.y;
+    // The empty surface, at the panel's first and last pixel.
+    EXPECT_EQ(window.Pixel(100, 200), Rgb(0, 0, 0));
+    EXPECT_EQ(window.Pixel(159, 239), Rgb(0, 0, 0));
 }
 
 // Drawn in place, straight into the target, a panel leaves what the copy
@@ -303,11 +309,32 @@
             for (int x = 0; x < target.cx; ++x)
                 ASSERT_EQ(inPlace.Pixel(x, y), copied.Pixel(x, y)) << x << "," << y;
         }
-        // Guards against two equally blank pictures passing. The point is panel (25, 18), on the
-        // probe; in the 125 wide target column 125 no longer exists, so reading it gives
-        // kNoColour.
+        // Guards against two equally blank pictures passing, at points that every target holds:
+        // panel (10, 10) on the background and panel (22, 17) on the probe.
+        EXPECT_EQ(inPlace.Pixel(110, 210), Rgb(10, 20, 30));
+        EXPECT_EQ(inPlace.Pixel(122, 217), Rgb(200, 0, 0));
+        // Panel (25, 18) is on the probe too, but in the 125 wide target column 125 does not exist,
+        // so reading it gives kNoColour.
         EXPECT_EQ(inPlace.Pixel(125, 218), target.cx > 125 && target.cy > 218 ? Rgb(200, 0, 0) : kNoColour);
     }
+}
+
+// Equal pictures do not show which way the panel was painted, so this looks at the surface: it
+// keeps what Draw left there while the window gets the new background.
+TEST_F(PanelFixture, DrawingInPlaceLeavesTheSurfaceAsItWas)
+{
+    CSkinImage before, after;
+    ASSERT_TRUE(before.Adopt(Bitmap(60, 40, Rgb(10, 20, 30)), 0, 0));
+    ASSERT_TRUE(after.Adopt(Bitmap(60, 40, Rgb(40, 50, 60)), 0, 0));
+    Bitmap window(200, 300, Rgb(1, 1, 1));
+    DrawContext dc(window);
+    panel.SetBackground(&before);
+    panel.Draw(dc, panel.GetRect());
+    panel.SetBackground(&after);
+    panel.DrawInPlace(dc, panel.GetRect());
+    // Window (130, 220) is panel (30, 20).
+    EXPECT_EQ(window.Pixel(130, 220), Rgb(40, 50, 60));
+    EXPECT_EQ(panel.GetSurface().Pixel(30, 20), Rgb(10, 20, 30));
 }
 
 TEST_F(PanelFixture, OpenAndCloseRepaintOnlyWhenTheListChanges)
@@ -345,6 +372,8 @@
     // a has to hold the focus first, so that b's request has a previous holder to take it from.
     a.SetFocus();
     a.RequestFocus();
+    ASSERT_EQ(owner.focus, &a);
+    ASSERT_TRUE(a.IsFocused());
     b.SetFocus();
     b.RequestFocus();
     EXPECT_EQ(owner.focus, &b);
